When Xvfb, openbox or xwd fails under the display tests, the reason a test prints hardly helps. What Xvfb and openbox write on standard error is thrown away, a server that dies at once is reported as silent for 15 s, and a failed capture only says "xwd failed". An openbox that has already ended is still waited for until the deadline. The reason should say how the program ended, or that it was still running, followed by the last of its own error output. xwd's errors belong there too, not in the test output. Start-up should give up soon after openbox ends.

The failure text these functions hand back through `why` is all a test can print, and today it carries very little. `Start` and `StartWindowManager` open `/dev/null` over descriptors 0, 1 and 2 of the child, so whatever Xvfb or openbox says about its own failure is lost. The fixtures stream `why` into their assertions, so a better string there reaches the person reading the failure with no change to any test.

The message for a dead server is also wrong. The read loop in `Start` leaves on `n <= 0`, which is what happens when Xvfb exits and its end of the pipe closes. The code after the loop only looks at whether `number` is empty and then says that Xvfb did not report a display within 15 s. A server that dies after a few milliseconds gets the same sentence as one that hangs for the whole period.

openbox has the opposite problem: its death is not noticed at all. The wait for the `WM_S0` owner asks only about the selection, so an openbox that exits on its first line of work costs the full ten seconds. If it dies after taking the selection, the probe keeps mapping its window until its own ten-second deadline. Both cases end in a text that speaks of a timeout.

For xwd, "xwd failed" covers a program that could not be started, one that exited with an error and one that hung. Its `Spawn` call passes `nullptr` for the file actions, so xwd's own complaint goes to the test's standard error, apart from the reason it belongs to.

I want one way to start a helper program, so the three call sites stop differing. `Launch` gives the child `/dev/null` for input and output and sends its standard error to a temporary file that is unlinked as soon as it is open. A pipe would be the other obvious choice, but somebody would have to drain it for as long as the server lives, and a full pipe would block Xvfb in the middle of a test. A file needs no reader, and without a name it leaves nothing behind in `/tmp`. It also keeps the rule in the present comment: the child must not hold the test's output pipe. If the file cannot be made, standard error goes to `/dev/null` as it does now.

The file descriptor has to live as long as the child, and the class in the header has only two pids and a string. I leave the header alone and put the descriptor next to the pid in the list that `Running` already keeps. Any member function that knows a pid can then find what that program wrote.

There is a trap in asking whether a child has ended. `waitpid` would reap it, and a later `Stop` would signal a pid that may belong to another process by then. `WaitEnd` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved until `EndChild` collects it, so `Stop` needs no special case for a program that is already dead. The present `CaptureScreen` has this very fault: when xwd exits with a non-zero status, `WaitChild` has already waited for it, and the next step still sends `SIGKILL` to that pid.

`Reason` builds the text. If the child has ended, it names the program with its exit status or signal; otherwise it uses the sentence the caller supplies for a running program. Below that it puts the last 2000 bytes of the error file, starting at a whole line when the text was cut, with trailing blanks and newlines trimmed. It reads with `pread`, because parent and child share one file offset and moving it would disturb what the child writes next.

In `Start` there is a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of the pipe can be seen slightly before `waitid` has an answer. When the loop ends on a closed pipe, `Reason` may therefore wait up to one second for the exit. When the loop ends on the deadline it asks once and does not wait.

Take an Xvfb that writes "Fatal server error" and exits with status 1 straight away. Under the present lines, `read` returns 0, `number` is empty and `why` becomes "Xvfb did not report a display within 15 s". Under the new lines `closed` is true and `why` becomes "Xvfb ended with exit status 1:" with "Fatal server error" on the next line. A server that really hangs and writes nothing still gives the old 15 s sentence word for word.

Now take an openbox that exits with status 1 before it owns the selection. Today `XGetSelectionOwner` answers `None` for ten seconds and the text says openbox did not take the screen within 10 s. With the new condition the poll stops at the first question after the exit, and the text begins "openbox ended with exit status 1". In the probe the check comes after each one-second poll, so a death there is noticed about a second later at most. In both places success is asked first, so a window that is framed still counts as framed whatever has happened to the process.

In `CaptureScreen`, an xwd that exits with status 1 now gives "xwd ended with exit status 1" and its own message underneath. One that cannot be started says so, and one that hangs is described as not having ended within 10 s. A hung xwd now gets `SIGTERM` first and `SIGKILL` only if it ignores that for five seconds, because `EndChild` treats every helper alike. That costs nothing in the ordinary case and lets `Stop` shrink to two calls.

Moving the registration of the exit handler into `Launch` lets me correct its order. At present `std::atexit` runs before the first call to `Running` in `Start`, so the list is built later and destroyed earlier than the handler that walks it. Fetching the list first reverses that, and `StopAllAtExit` finds it intact.

A test should put a small script named `Xvfb` first on `PATH` that writes one line to standard error and exits with status 3, then check that `Start` returns false well before 15 s and that `why` contains both the status and the line. The same trick with `openbox` on a real server pins the early return, and a capture of a display that does not exist pins the xwd text. The existing display tests cover the successful paths, where the return values follow the same conditions as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +65,109 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Servers still running: should a test end the process early (a failed
+// A program started here and not yet waited for, and the file that takes its
+// standard error (-1: none could be made).
+struct Child {
+    int pid = -1;
+    int errors = -1;
+};
+
+// Programs still running: should a test end the process early (a failed
 // assertion in a helper thread, Xlib's exit on an error it was not told to
 // survive), exit handlers stop them, so none lingers past its test.
-std::vector<int>& Running() {
-    static std::vector<int> pids;
-    return pids;
+std::vector<Child>& Running() {
+    static std::vector<Child> children;
+    return children;
 }
 
 void StopAllAtExit() {
-    for (int pid : Running()) kill(pid, SIGTERM);
+    for (const Child& c : Running()) kill(c.pid, SIGTERM);
+}
+
+// Starts a program as Spawn does and lists it in Running().  Its chatter
+// stays out of the test output, and its hands off the test's output pipe: a
+// runner waits for every holder of it to close.  Its standard error goes to
+// a file without a name, for Reason to read.
+int Launch(const std::vector<std::string>& args, const std::string& display = {}) {
+    char pattern[] = "/tmp/kiterrorsXXXXXX";
+    const int errors = mkstemp(pattern);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors >= 0) {
+        unlink(pattern);
+        fcntl(errors, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int pid = Spawn(args, &actions, display);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0) {
+        if (errors >= 0) close(errors);
+        return -1;
+    }
+    // The list is made before the handler is registered, so it outlives it.
+    std::vector<Child>& running = Running();
+    static const bool registered = std::atexit(StopAllAtExit) == 0;
+    (void)registered;
+    running.push_back({pid, errors});
+    return pid;
+}
+
+// Waits up to `timeout` for a child's end, told in `end`.  The child is left
+// to be waited for, so that its pid stays its own until EndChild.
+bool WaitEnd(int pid, std::chrono::milliseconds timeout, siginfo_t* end) {
+    return ::testsupport::PollUntil(
+        [&] {
+            *end = {};
+            return waitid(P_PID, id_t(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+        },
+        timeout);
+}
+
+bool HasEnded(int pid) {
+    siginfo_t end;
+    return WaitEnd(pid, std::chrono::milliseconds(0), &end);
+}
+
+// The reason of a failure: how the child ended, or `running` when it has not
+// within `timeout`; below it the last that it wrote on standard error.
+std::string Reason(int pid, const std::string& name, const std::string& running,
+                   std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    std::string reason = running;
+    siginfo_t end;
+    if (WaitEnd(pid, timeout, &end))
+        reason = name + (end.si_code == CLD_EXITED ? " ended with exit status " : " was ended by signal ") +
+                 std::to_string(end.si_status);
+    for (const Child& c : Running()) {
+        struct stat info;
+        if (c.pid != pid || c.errors < 0 || fstat(c.errors, &info) != 0) continue;
+        const off_t from = std::max<off_t>(info.st_size - 2000, 0);
+        std::string text(std::size_t(info.st_size - from), '\0');
+        // The child shares the file's offset: read without moving it.
+        const ssize_t n = pread(c.errors, text.data(), text.size(), from);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) reason += ":\n" + text;
+    }
+    return reason;
+}
+
+// Stops a child, which may have ended already, and waits for it.
+void EndChild(int pid) {
+    std::erase_if(Running(), [&](const Child& c) {
+        if (c.pid == pid && c.errors >= 0) close(c.errors);
+        return c.pid == pid;
+    });
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!WaitChild(pid, std::chrono::seconds(5), &status)) {
+        kill(pid, SIGKILL);
+        WaitChild(pid, std::chrono::seconds(5), &status);
+    }
 }
 
 int Shift(std::uint32_t mask) {
@@ -130,8 +224,9 @@
 }
 
 // Maps a small window and waits until the window manager frames it, mapping
-// it again each second it has not; the window goes before the answer.
-bool ProbeWindowIsFramed(::Display* display) {
+// it again each second it has not, unless the manager has ended; the window
+// goes before the answer.
+bool ProbeWindowIsFramed(::Display* display, int managerPid) {
     const ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     bool framed = false;
     const auto end = Clock::now() + std::chrono::seconds(10);
@@ -140,6 +235,7 @@
         XMapWindow(display, probe);
         XSync(display, False);
         framed = ::testsupport::PollUntil([&] { return IsFramed(display, probe); }, [] {}, std::chrono::seconds(1));
+        if (!framed && HasEnded(managerPid)) break;
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
@@ -155,29 +251,18 @@
         return false;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keep Xvfb's chatter out of the test output, and its hands off the
-    // test's output pipe: a runner waits for every holder of it to close.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
-                  "tcp", "-noreset"},
-                 &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+                   "tcp", "-noreset"});
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         *why = "Xvfb could not be started";
         return false;
     }
-    static const bool registered = std::atexit(StopAllAtExit) == 0;
-    (void)registered;
-    Running().push_back(pid_);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
+    bool closed = false;
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
@@ -185,14 +270,20 @@
         if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buf, std::size_t(n));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        *why = "Xvfb did not report a display within 15 s";
+        // The pipe of a server that ends closes a moment before its end can
+        // be asked for.
+        *why = Reason(pid_, "Xvfb", "Xvfb did not report a display within 15 s",
+                      std::chrono::seconds(closed ? 1 : 0));
         Stop();
         return false;
     }
@@ -215,60 +306,43 @@
         *why = "no server";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Openbox finds the server through DISPLAY, set to this server whatever
     // the test's own DISPLAY names yet.
-    managerPid_ = Spawn({"openbox", "--sm-disable"}, &actions, display_);
-    posix_spawn_file_actions_destroy(&actions);
+    managerPid_ = Launch({"openbox", "--sm-disable"}, display_);
     if (managerPid_ < 0) {
         *why = "openbox could not be started";
         return false;
     }
-    Running().push_back(managerPid_);
     // A window manager owns the screen's WM_S0 selection once it manages it.
     ::Display* display = XOpenDisplay(display_.c_str());
     if (!display) {
-        *why = "the server cannot be reached";
+        *why = Reason(pid_, "Xvfb", "the server cannot be reached");
         return false;
     }
     const Atom selection = XInternAtom(display, "WM_S0", False);
-    bool managed =
-        ::testsupport::PollUntil([&] { return XGetSelectionOwner(display, selection) != None; }, [] {},
-                                 std::chrono::seconds(10));
+    bool managed = false;
+    ::testsupport::PollUntil(
+        [&] {
+            managed = XGetSelectionOwner(display, selection) != None;
+            return managed || HasEnded(managerPid_);
+        },
+        [] {}, std::chrono::seconds(10));
     // Openbox takes the selection before it is through starting, and a map
     // request that reaches it meanwhile can be lost: the window then stays
     // unmapped, and a program that waits for its window to be mapped (SDL
     // does) waits for ever.  A probe window is mapped, again if need be,
     // until Openbox frames it.
-    if (managed) managed = ProbeWindowIsFramed(display);
+    if (managed) managed = ProbeWindowIsFramed(display, managerPid_);
     XCloseDisplay(display);
-    if (!managed) *why = "openbox did not take the screen and frame a window within 10 s";
+    if (!managed)
+        *why = Reason(managerPid_, "openbox", "openbox did not take the screen and frame a window within 10 s");
     return managed;
 }
 
 void XvfbServer::Stop() {
-    if (managerPid_ > 0) {
-        std::erase(Running(), managerPid_);
-        kill(managerPid_, SIGTERM);
-        int status = 0;
-        if (!WaitChild(managerPid_, std::chrono::seconds(5), &status)) {
-            kill(managerPid_, SIGKILL);
-            WaitChild(managerPid_, std::chrono::seconds(5), &status);
-        }
-        managerPid_ = -1;
-    }
-    if (pid_ <= 0) return;
-    std::erase(Running(), pid_);
-    kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitChild(pid_, std::chrono::seconds(5), &status)) {
-        kill(pid_, SIGKILL);
-        WaitChild(pid_, std::chrono::seconds(5), &status);
-    }
+    if (managerPid_ > 0) EndChild(managerPid_);
+    managerPid_ = -1;
+    if (pid_ > 0) EndChild(pid_);
     pid_ = -1;
 }
 
@@ -313,13 +387,14 @@
     }
     close(fd);
     const std::string path = pattern;
-    const int pid = Spawn({"xwd", "-root", "-silent", "-display", display, "-out", path}, nullptr);
-    int status = 0;
-    bool ok = pid > 0 && WaitChild(pid, std::chrono::seconds(10), &status) && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
-    if (pid > 0 && !ok) {
-        kill(pid, SIGKILL);
-        WaitChild(pid, std::chrono::seconds(2), &status);
+    const int pid = Launch({"xwd", "-root", "-silent", "-display", display, "-out", path});
+    siginfo_t end;
+    const bool ok = pid > 0 && WaitEnd(pid, std::chrono::seconds(10), &end) &&
+                    end.si_code == CLD_EXITED && end.si_status == 0;
+    std::string failure = "xwd could not be started";
+    if (pid > 0) {
+        if (!ok) failure = Reason(pid, "xwd", "xwd did not end within 10 s");
+        EndChild(pid);
     }
     std::string bytes;
     if (ok) {
@@ -328,7 +403,7 @@
     }
     unlink(path.c_str());
     if (!ok) {
-        *why = "xwd failed";
+        *why = failure;
         return false;
     }
     *out = ReadXwd(bytes);
